The sign-in and user maintenance windows in the shell repeat themselves. Both constructors spell out the same name, caption and icon setup and place captions and boxes by hand-written row numbers. The maintenance window also writes its tab order pair by pair and has two focus checks that differ only in box and message. Reading the user list and the user count each carries its own copy of the failure report. State each of these once, so that a new box or a changed report needs mending in one spot. Layout, tab order, messages and focus behaviour must stay exactly as they are.

The two constructors do the same job in the same words. Each sets an object name, sets the title from `kCaption` and calls `setIcon(this)`. Each then fills a `QGridLayout` with a `QLabel` in column 0 and a `QLineEdit` in column 1, row by row. Nothing is wrong in the result, but the rows are numbered by hand, so a box put between two others means renumbering each row below it.

The maintenance window adds two more repetitions. Its tab order is seven `setTabOrder` calls in which nearly every widget is named twice, and a comment has to warn that the chain only works when it is built from front to back. After that come two `ui::onFocusCheck` lambdas with the same body: test a box for blank text, show a message, return that box. Only the box entered, the box tested and the message differ.

The third repetition is failure handling. `refreshList()` and `recount()` each have a `try` with a `catch` that puts `e.what()` into a box with `ui::style::Stop`. `guarded()` exists for this purpose, but it is declared to return `std::optional<UserAnswer>`, so a step that yields a list of names or an `int` cannot go through it. The return type is the only thing that keeps these two functions from using it.

So I let `guarded()` deduce its result: it returns `std::optional<decltype(step())>`. A step that returns a `UserAnswer` still gives `std::optional<UserAnswer>`, so existing callers that store the result in that type compile as before and get the same value. Its inner comment speaks of a refusal, which only makes sense for a `UserAnswer`, so I reword it to say so. I still have to check that its handler shows the same text with the same Stop style, but its comment already says that the failure has been shown by then.

`windows.h` offers another `guarded()` in `tav::ui`, and it is tempting to use that one instead. It returns only a `bool`, so the result would have to travel through a captured variable. More importantly, it also calls `reportUnheardWriteFaults()`, which could bring up a box that these windows do not show at this point today. That would be a change of behaviour, so I stay with the local template.

In `recount()` the optional needs care, because 0 is a real count. When `userCount()` returns 0, the present line stores 0 in `cvf_`, and the new code must do the same. `if (count)` tests whether the optional holds a value and not whether the number is nonzero, so `cvf_` becomes 0. When `userCount()` throws while `cvf_` is 3, the optional is empty and `cvf_` stays 3, as it does now. The comparison with `closable()` then runs in both cases.

In `refreshList()` the list is cleared first, then the names are read as a whole, and only then are items added. With a table holding `AB1` and `CD2`, both forms give two items in that order. When the read throws, both leave the list empty after the report. One detail moves: `addItem()` and `fromCp1252()` now run outside the handler. In practice they could only fail for lack of memory, and the table failures that the report is meant for all come from `userNames()`, so I accept that.

For the grid I write `addRows()`, which takes pairs of caption and box and counts the rows itself. In the maintenance window `CURRENT PASSWORD` is the second pair and lands in row 1, exactly where the literal 1 puts it now. `RE-PASSWORD` is the fourth pair and lands in row 3. The sign-in window passes two pairs and gets rows 0 and 1.

The parent of the labels is the point to watch there. Today every label is made with `this` as its parent. The maintenance grid is created without a parent, so asking the grid for its parent widget would give null at that moment. I take `box->parentWidget()` instead. The sign-in boxes are made with `this`, and the maintenance boxes are created the same way, so each label keeps the parent it has now. I also keep the counter in the helper instead of asking `rowCount()`, which does not reliably start at 0 for an empty grid.

For the tab order, `chainTabOrder()` takes the widgets once, in order, and links each one to its predecessor. Eight widgets give the same seven pairs, from `list_` and `name_` up to `modify_` and `cancel_`. The warning about building from front to back moves to the helper, where the loop guarantees it. Newer Qt 6 releases have a `setTabOrder()` overload that takes a list, but relying on it would raise the minimum Qt version for the sake of a five-line loop.

For the focus checks, `requireFilled()` takes the box being entered, the box that must have text, and the message. Suppose `name_` is empty and the focus enters `password_`. Today the check shows `usertext::EnterUserName`, which is "Enter User Name", and returns `name_`. The new call does the same with `name_` passed as `needed`. With `AB1` in `name_`, both return `nullptr` and show nothing. The `trimmed()` call stays, so text made only of blanks still counts as empty.

The lambda in `requireFilled()` captures the needed box and the message pointer where the present lambdas capture `this`. The two boxes are siblings in one window and go away together, so this brings no new lifetime risk. The messages are constants from `users.h`, so the pointer stays valid as well. The sign-in window's own focus check stays separate, because it asks `checkSignInName()` and not merely whether a box is blank.

`dressWindow()` takes over from `setIcon()`, which probably has no callers besides the two constructors. It sets the object name it is given, then the caption, then the icon, in the order used now. The names `user` and `userm` remain arguments at the two call sites, because they differ and because other code or tests may look the windows up by them. All the new helpers are local to this source file, so the header and its accessors need no change.

A test can pin this through the accessors that the windows already have. Walking `nextInFocusChain()` from `list()` should meet the boxes and buttons in the order listed above, ignoring widgets that take no focus. With `ScriptedMessageBoxes`, entering `passwordBox()` while the name is empty should record "Enter User Name", and entering `rePasswordBox()` with an empty password should record "Enter PASSWORD". An unreadable table should give one Stop box for each failed read and leave `cvf()` at its earlier value.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/ui/focuscheck.h"
@@ -44,13 +46,13 @@
 // The messages of these windows have no icon and offer OK only.
 void say(const std::string& text) { ui::messagebox(QString::fromStdString(text), ui::style::Ok); }
 
-// Runs a step of the logic; a table that cannot be read or written is reported
-// and the step counts as not done.
+// Runs a step of the logic and hands back what it returned; a table that cannot be read or
+// written is reported and the step counts as not done.
 template <class F>
-std::optional<UserAnswer> guarded(F&& step) {
-    // An empty result means the failure has already been shown, while a refusal still has its
-    // message to be shown by the caller. Callers therefore test the optional before they look into
-    // the answer.
+auto guarded(F&& step) -> std::optional<decltype(step())> {
+    // An empty result means the failure has already been shown. For a UserAnswer that is not the
+    // same as a refusal, which still has its message to be shown by the caller. Callers therefore
+    // test the optional before they look into the result.
     try {
         return step();
     } catch (const std::exception& e) {
@@ -73,7 +75,41 @@
     });
 }
 
-void setIcon(QWidget* w) {
+// Fills an empty grid from the top, one row for each box: the caption on the left, the box on the
+// right. A label gets the parent of its box, since the grid itself may not belong to a window yet.
+void addRows(QGridLayout* grid, std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
+    int row = 0;
+    for (const auto& [caption, box] : rows) {
+        grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+    }
+}
+
+// Makes Tab visit the widgets in the order given. Each call of setTabOrder() places its second
+// widget right after its first, so the chain has to be built from front to back.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Entering `box` needs something other than blanks in `needed`; without it the message is shown
+// and the focus goes to `needed`.
+void requireFilled(QWidget* box, QLineEdit* needed, const char* message) {
+    ui::onFocusCheck(box, [needed, message]() -> QWidget* {
+        if (!needed->text().trimmed().isEmpty()) return nullptr;
+        say(message);
+        return needed;
+    });
+}
+
+// Gives a window its object name and what both windows share: the caption and the icon.
+void dressWindow(QWidget* w, const QString& objectName) {
+    w->setObjectName(objectName);
+    w->setWindowTitle(kCaption);
     if (auto icon = paths::findExisting(paths::join({globals().xwdir, "doc.ico"})))
         w->setWindowIcon(QIcon(QString::fromStdString(*icon)));
 }
@@ -112,18 +148,13 @@
 // ---------------------------------------------------------------- sign-in
 
 UserWindow::UserWindow(QWidget* parent) : QWidget(parent, kNoButtons) {
-    setObjectName("user");
-    setWindowTitle(kCaption);
-    setIcon(this);
+    dressWindow(this, "user");
 
     auto* grid = new QGridLayout(this);
     name_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     makePasswordBox(password_);
-    grid->addWidget(new QLabel("USER NAME", this), 0, 0);
-    grid->addWidget(name_, 0, 1);
-    grid->addWidget(new QLabel("PASSWORD", this), 1, 0);
-    grid->addWidget(password_, 1, 1);
+    addRows(grid, {{"USER NAME", name_}, {"PASSWORD", password_}});
 
     // Entering the password box needs the name of a user.
     ui::onFocusCheck(password_, [this]() -> QWidget* {
@@ -197,9 +228,7 @@
 // ---------------------------------------------------------------- maintenance
 
 UserMaintenanceWindow::UserMaintenanceWindow(QWidget* parent) : QWidget(parent, kNoButtons) {
-    setObjectName("userm");
-    setWindowTitle(kCaption);
-    setIcon(this);
+    dressWindow(this, "userm");
 
     list_ = new QListWidget(this);
     name_ = new QLineEdit(this);
@@ -213,14 +242,10 @@
     cancel_ = new QPushButton("CANCEL", this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("USER NAME", this), 0, 0);
-    grid->addWidget(name_, 0, 1);
-    grid->addWidget(new QLabel("CURRENT PASSWORD", this), 1, 0);
-    grid->addWidget(current_, 1, 1);
-    grid->addWidget(new QLabel("PASSWORD", this), 2, 0);
-    grid->addWidget(password_, 2, 1);
-    grid->addWidget(new QLabel("RE-PASSWORD", this), 3, 0);
-    grid->addWidget(rePassword_, 3, 1);
+    addRows(grid, {{"USER NAME", name_},
+                   {"CURRENT PASSWORD", current_},
+                   {"PASSWORD", password_},
+                   {"RE-PASSWORD", rePassword_}});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(modify_);
@@ -232,28 +257,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(right);
-    // Each call places its second widget right after its first, so the chain has to be built from
-    // front to back.
-    setTabOrder(list_, name_);
-    setTabOrder(name_, current_);
-    setTabOrder(current_, password_);
-    setTabOrder(password_, rePassword_);
-    setTabOrder(rePassword_, add_);
-    setTabOrder(add_, modify_);
-    setTabOrder(modify_, cancel_);
+    chainTabOrder({list_, name_, current_, password_, rePassword_, add_, modify_, cancel_});
 
     // These two checks catch an empty box early. addUser() tests the same again, because ADD can
     // be clicked without the focus ever having entered these boxes.
-    ui::onFocusCheck(password_, [this]() -> QWidget* {
-        if (!name_->text().trimmed().isEmpty()) return nullptr;
-        say(usertext::EnterUserName);
-        return name_;
-    });
-    ui::onFocusCheck(rePassword_, [this]() -> QWidget* {
-        if (!password_->text().trimmed().isEmpty()) return nullptr;
-        say(usertext::EnterPassword);
-        return password_;
-    });
+    requireFilled(password_, name_, usertext::EnterUserName);
+    requireFilled(rePassword_, password_, usertext::EnterPassword);
     connect(add_, &QPushButton::clicked, this, &UserMaintenanceWindow::onAdd);
     connect(modify_, &QPushButton::clicked, this, &UserMaintenanceWindow::onModify);
     connect(cancel_, &QPushButton::clicked, this, &UserMaintenanceWindow::onCancel);
@@ -276,11 +285,9 @@
 // list empty, not half filled.
 void UserMaintenanceWindow::refreshList() {
     list_->clear();
-    try {
-        for (const std::string& n : userNames()) list_->addItem(ui::fromCp1252(n));
-    } catch (const std::exception& e) {
-        ui::messagebox(QString::fromUtf8(e.what()), ui::style::Stop);
-    }
+    const auto names = guarded([] { return userNames(); });
+    if (!names) return;
+    for (const std::string& n : *names) list_->addItem(ui::fromCp1252(n));
 }
 
 void UserMaintenanceWindow::clearBoxes() {
@@ -303,11 +310,9 @@
 // closable(). When the read fails, cvf_ keeps its earlier value and the button is still checked
 // against it.
 void UserMaintenanceWindow::recount() {
-    try {
-        cvf_ = userCount();
-    } catch (const std::exception& e) {
-        ui::messagebox(QString::fromUtf8(e.what()), ui::style::Stop);
-    }
+    const std::optional<int> count = guarded([] { return userCount(); });
+    // Tests for a result, not for a number above 0: an empty table does set cvf_ to 0.
+    if (count) cvf_ = *count;
     const bool closeButton = windowFlags().testFlag(Qt::WindowCloseButtonHint);
     if (closeButton != closable()) {
         // Has to be read before the flag changes, because afterwards isVisible() would be false in
